ReadHeaders in TarReader decodes the sparse file layouts inside its main loop: the old GNU header with its extension blocks, and the pax forms. The slot arithmetic and map checks sit between the steps that every entry goes through, so the loop is hard to follow and a sparse layout cannot be checked by itself. The 2^62 size limit and the limit on sparse pieces are also written out separately at each use. Please separate the sparse decoding from the walk over the headers and state each of these limits once. Accepted archives, resulting entries and error texts must stay the same.

ReadHeaders has two jobs. It walks from header to header, which means taking the size, building an Entry, skipping the data and going on. It also decodes sparse files in the middle of that walk. The branch for type 'S' alone declares a map, a slots pointer, a slotCount, an extended flag and an extension buffer, and runs a loop within a loop. The pax.sparse branch follows with its own map and its own format tests.

The trouble is what this does to a reader of the walk. Two values matter after these branches: dataStart, from which the final skip counts, and dataSize, which the padding covers. Both are easy to lose among the slot offsets. In the 'S' branch dataStart moves to the position after the extension blocks, while in the pax branch it must stay where it is. That difference is the important part of the code, and today some forty lines of decoding hide it.

The limits have a similar problem. The value 1ull << 62 is written out five times: for the header's size, for the pax size, for the real size in each sparse branch, and as a local limit in ToSegments. The limit of about a million pieces appears once as a count in ReadDataMap and once as twice that many numbers in the old GNU loop. Nothing ties these together, so somebody who changes one can easily miss another.

I want one function per sparse description, in the unnamed namespace beside ReadDataMap. ReadOldSparse takes the stream, the header block and the entry. ReadPaxSparse takes the stream, the collected PaxRecords and the entry. What stays in ReadHeaders is the choice between the two and the one assignment to dataStart, which is exactly what the walk needs to know.

Private members of TarReader would be the other natural home, since they could call Fail directly. They would have to be declared in the class, though, and the class definition would then carry details of a tar layout that no caller needs. SegmentsFit and ToSegments are already free functions that work on a TarReader::Entry, so I follow that pattern.

Free functions cannot call Fail, and a plain bool is not enough here, because the branches end with different texts. The old GNU form can fail with "bad sparse header" or with "the archive is cut off inside an entry". The pax form can fail with "bad sparse header", "bad sparse map" or "unsupported sparse file format". So each function takes a std::string& error, and a small Refuse helper fills it and returns false, much as Fail does for the class. ReadHeaders then passes that text on to Fail.

The old GNU loop becomes simpler once the slots have their own function. Today slots and slotCount are switched from the header to the extension buffer at the bottom of the loop, so a single inner loop can serve both. With ReadSlots the header's four slots are read first, and then a while loop reads one extension block at a time with 21 slots. An empty slot still ends the slots of its own block only, and the flag at byte 482 or 504 still decides whether another block follows.

The order of the checks in that loop matters for the error text. At present the extension block is read first, then the map size is tested, and only then are the slots decoded. I keep that order, so a stream that ends where an extension block should be still reports the cut-off text, and a map that is already too large still reports a bad sparse header.

Both branches finish in the same way: they compare the real size with the limit, convert the map and store realSize. I fold this into ToSegments and call the result MakeSparse, because it now sets sparse and realSize as well as segments. It refuses a real size or a piece above kMaxSize. Both callers answer that with "bad sparse header", which is what the two conditions give today. The missing real size stays a separate test in ReadPaxSparse, since only pax records can lack one.

Take a 1.0 sparse file with 1928 bytes of data, whose map fills one 512-byte block. Today the branch passes dataSize to ReadDataMap and sets entry.size to 1928 - 512 = 1416, while dataSize stays 1928. In ReadPaxSparse the entry arrives with size 1928, ReadDataMap receives that value as available, and entry.size drops by mapBytes to 1416. The local dataSize in ReadHeaders is not passed in at all, so the skip still covers 2048 padded bytes from dataStart.

Take an old GNU header at the start of an archive, with a real size of 5000 and the pieces (0, 512) and (4096, 904), and no extension flag. The map holds four numbers under both arrangements, segments holds two pairs, realSize is 5000 and dataStart is 512. If the flag is set and one extension block follows, the stream stands at 1024 afterwards, and dataStart is taken there. That assignment has to come after ReadOldSparse returns, which is why I leave it in the branch with its comment.

An entry that fails halfway may now differ inside, because MakeSparse sets sparse only once the real size has passed, whereas the branches set it near their start. That cannot be observed, since the local entry is dropped when Fail returns. On success both functions have set it, so the SegmentsFit test after the branches still runs for every sparse entry and still reports "bad sparse map" itself.

For the limits, kMaxSize and kMaxPieces go next to kBlock. The old GNU loop compares the map size with 2 * kMaxPieces, because the map holds an offset and a length for each piece, while ReadDataMap compares the count itself. The values do not change: a header size of exactly 2^62 still passes the test and 2^62 + 1 is still refused. The comment in Padded that mentions 2^62 should name the constant, so that it stays true if the value ever moves.

The two UnzipHelperTar callers only see ReadHeaders, whose signature and results stay as they are. Tests should pin down the entry for each sparse form: segments, realSize, size and dataOffset, with an old GNU file that needs an extension block among them. They should also place an ordinary file after each sparse one, since a wrong dataStart would show up as a bad checksum on that next header. On the failing side, a missing extension block, an unknown major version and a pax sparse file without a real size each need their exact text checked.

@@ -3,9 +3,9 @@
  * goes through the stream once in 512-byte blocks: extended headers (pax records, GNU long names)
  * are collected first, applied to the next real entry and then cleared. Number, Decimal and the
  * sparse helpers turn header text into checked values, so sizes and offsets stay within 2^62
- * before they become off_t. For a sparse file the list of stored pieces is gathered from the
- * header, the pax records or the start of the data, and must agree with the entry's size. The
- * first problem ends the reading through Fail.
+ * before they become off_t. For a sparse file ReadOldSparse or ReadPaxSparse gathers the list of
+ * stored pieces from the header, the pax records or the start of the data, and the list must agree
+ * with the entry's size. The first problem ends the reading through Fail.
  */
 #include "archive/TarReader.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 const size_t kBlock = 512;
+// The largest size or offset accepted. It fits a 64-bit off_t and leaves room for the rounding in
+// Padded.
+const unsigned long long kMaxSize = 1ull << 62;
+// Limits the memory that a sparse file's map can claim, to about a million pieces.
+const size_t kMaxPieces = 1024 * 1024;
 
 // A field that fills its whole width has no closing NUL, so the length is bounded by size.
 std::string Field(const char* data, size_t size)
@@ -92,7 +97,7 @@
 off_t Padded(off_t size)
 {
     // Rounds up to whole blocks: 0 stays 0, 1 and 512 give 512, 513 gives 1024. Callers limit size
-    // to 2^62, so the addition cannot overflow.
+    // to kMaxSize, so the addition cannot overflow.
     return (size + static_cast<off_t>(kBlock) - 1) / static_cast<off_t>(kBlock) *
            static_cast<off_t>(kBlock);
 }
@@ -261,14 +266,20 @@
     return stored == entry.size;
 }
 
-bool ToSegments(const std::vector<unsigned long long>& map, TarReader::Entry& entry)
-{
-    // Keeps both casts below within a 64-bit off_t.
-    const unsigned long long limit = 1ull << 62;
+// Makes entry a sparse file with these pieces and this whole size. Whether the pieces fit the file
+// is left to SegmentsFit.
+bool MakeSparse(const std::vector<unsigned long long>& map, unsigned long long realSize,
+                TarReader::Entry& entry)
+{
+    // The limit keeps every cast below within a 64-bit off_t.
+    if (realSize > kMaxSize)
+        return false;
+    entry.sparse = true;
+    entry.realSize = static_cast<off_t>(realSize);
     entry.segments.clear();
     for (size_t i = 0; i + 1 < map.size(); i += 2)
     {
-        if (map[i] > limit || map[i + 1] > limit)
+        if (map[i] > kMaxSize || map[i + 1] > kMaxSize)
             return false;
         entry.segments.emplace_back(static_cast<off_t>(map[i]), static_cast<off_t>(map[i + 1]));
     }
@@ -308,9 +319,8 @@
             number.clear();
             if (!haveCount)
             {
-                // Limits the memory that a count in the archive can claim, to about a million
-                // pieces.
-                if (value > 1024 * 1024)
+                // The count comes from the archive, so it is limited before any piece is stored.
+                if (value > kMaxPieces)
                     return false;
                 count = value;
                 haveCount = true;
@@ -326,6 +336,81 @@
     }
 }
 
+// The counterpart of TarReader::Fail for the functions below: hands the reason to the caller.
+bool Refuse(const char* reason, std::string& error)
+{
+    error = reason;
+    return false;
+}
+
+// Adds the pieces of an old GNU header or extension block to map. Each slot is a 12-byte offset
+// and a 12-byte length; an empty slot ends the list.
+bool ReadSlots(const unsigned char* slots, size_t count, std::vector<unsigned long long>& map)
+{
+    for (size_t i = 0; i < count && slots[i * 24] != 0; ++i)
+    {
+        unsigned long long offset = 0, length = 0;
+        if (!Number(slots + i * 24, 12, offset) || !Number(slots + i * 24 + 12, 12, length))
+            return false;
+        map.push_back(offset);
+        map.push_back(length);
+    }
+    return true;
+}
+
+// Old GNU sparse file: four pieces in the header, more in extension blocks before the data. Leaves
+// the stream at the first stored byte.
+bool ReadOldSparse(TarStream& stream, const unsigned char* header, TarReader::Entry& entry,
+                   std::string& error)
+{
+    entry.typeFlag = '0';
+    unsigned long long realSize = 0;
+    std::vector<unsigned long long> map;
+    // Four slots from byte 386 end at 482, where the "more follows" flag is; an extension block
+    // holds 21, ending at its flag at 504.
+    if (!Number(header + 483, 12, realSize) || !ReadSlots(header + 386, 4, map))
+        return Refuse("bad sparse header", error);
+    bool extended = header[482] != 0;
+    unsigned char extension[kBlock];
+    while (extended)
+    {
+        if (!stream.Read(extension, kBlock))
+            return Refuse("the archive is cut off inside an entry", error);
+        // Bounds the map when a long chain of extension blocks follows.
+        if (map.size() > 2 * kMaxPieces || !ReadSlots(extension, 21, map))
+            return Refuse("bad sparse header", error);
+        extended = extension[504] != 0;
+    }
+    if (!MakeSparse(map, realSize, entry))
+        return Refuse("bad sparse header", error);
+    return true;
+}
+
+// Sparse file described by pax records (formats 0.0, 0.1 and 1.0). On entry entry.size counts all
+// the data; for 1.0 the map at its start is read and taken off.
+bool ReadPaxSparse(TarStream& stream, const PaxRecords& pax, TarReader::Entry& entry,
+                   std::string& error)
+{
+    // Only regular files can be sparse, and '7' (a contiguous file) is treated as one. A name
+    // ending in '/' has already become a folder and is refused here.
+    if (entry.typeFlag != '0' && entry.typeFlag != '\0' && entry.typeFlag != '7')
+        return Refuse("bad sparse header", error);
+    std::vector<unsigned long long> map = pax.map;
+    if (pax.major == "1" && pax.minor == "0")
+    {
+        off_t mapBytes = 0;
+        if (!map.empty() || !ReadDataMap(stream, entry.size, map, mapBytes))
+            return Refuse("bad sparse map", error);
+        entry.size -= mapBytes;
+    }
+    else if (!(pax.major.empty() || pax.major == "0") ||
+             (pax.hasBlocks && pax.blocks != map.size() / 2))
+        return Refuse("unsupported sparse file format", error);
+    if (!pax.hasRealSize || !MakeSparse(map, pax.realSize, entry))
+        return Refuse("bad sparse header", error);
+    return true;
+}
+
 } // namespace
 
 bool TarReader::Fail(const std::string& error)
@@ -341,6 +426,7 @@
     m_error.clear();
 
     std::string longName, longLink;
+    std::string error; // the reason given by a sparse helper
     PaxRecords pax;
     bool pending = false;
     unsigned char header[kBlock];
@@ -365,7 +451,7 @@
         if (!Number(header + 124, 12, size) || !Number(header + 100, 8, mode))
             return Fail("bad number in a header");
         // Larger values would not survive the cast to off_t and the rounding in Padded.
-        if (size > (1ull << 62))
+        if (size > kMaxSize)
             return Fail("the archive is cut off inside an entry");
 
         // 'x' and 'g' are pax headers for one entry and for the whole archive; 'L' and 'K' are GNU
@@ -429,7 +515,7 @@
         // The pax size replaces the header's, whose octal field is too small for very large files.
         if (pax.hasSize && !HasNoData(entry.typeFlag))
         {
-            if (pax.size > (1ull << 62))
+            if (pax.size > kMaxSize)
                 return Fail("the archive is cut off inside an entry");
             dataSize = static_cast<off_t>(pax.size);
         }
@@ -439,71 +525,17 @@
 
         if (type == 'S')
         {
-            // Old GNU sparse file: four pieces in the header, more in extension
-            // blocks before the data.
-            entry.typeFlag = '0';
-            entry.sparse = true;
-            unsigned long long realSize = 0;
-            if (!Number(header + 483, 12, realSize))
-                return Fail("bad sparse header");
-            std::vector<unsigned long long> map;
-            // Each slot is a 12-byte offset and a 12-byte length. Four of them from byte 386 end
-            // at 482, where the "more follows" flag is; an extension block holds 21, ending at its
-            // flag at 504.
-            const unsigned char* slots = header + 386;
-            size_t slotCount = 4;
-            bool extended = header[482] != 0;
-            unsigned char extension[kBlock];
-            for (;;)
-            {
-                for (size_t i = 0; i < slotCount && slots[i * 24] != 0; ++i)
-                {
-                    unsigned long long offset = 0, length = 0;
-                    if (!Number(slots + i * 24, 12, offset) || !Number(slots + i * 24 + 12, 12, length))
-                        return Fail("bad sparse header");
-                    map.push_back(offset);
-                    map.push_back(length);
-                }
-                if (!extended)
-                    break;
-                if (!stream.Read(extension, kBlock))
-                    return Fail("the archive is cut off inside an entry");
-                // Bounds the map when a long chain of extension blocks follows.
-                if (map.size() > 2 * 1024 * 1024)
-                    return Fail("bad sparse header");
-                slots = extension;
-                slotCount = 21;
-                extended = extension[504] != 0;
-            }
-            if (realSize > (1ull << 62) || !ToSegments(map, entry))
-                return Fail("bad sparse header");
-            entry.realSize = static_cast<off_t>(realSize);
+            if (!ReadOldSparse(stream, header, entry, error))
+                return Fail(error);
             dataStart = stream.Position(); // the size field counts the data alone
         }
         else if (pax.sparse)
         {
-            // Only regular files can be sparse, and '7' (a contiguous file) is treated as one. A
-            // name ending in '/' has already become a folder and is refused here.
-            if (entry.typeFlag != '0' && entry.typeFlag != '\0' && entry.typeFlag != '7')
-                return Fail("bad sparse header");
-            entry.sparse = true;
-            std::vector<unsigned long long> map = pax.map;
             // Format 1.0 keeps its map at the start of the data. With 1928 bytes of data and a
             // 512-byte map, entry.size becomes 1416; dataSize stays 1928, as the padding is
             // counted over both.
-            if (pax.major == "1" && pax.minor == "0")
-            {
-                off_t mapBytes = 0;
-                if (!map.empty() || !ReadDataMap(stream, dataSize, map, mapBytes))
-                    return Fail("bad sparse map");
-                entry.size = dataSize - mapBytes;
-            }
-            else if (!(pax.major.empty() || pax.major == "0") ||
-                     (pax.hasBlocks && pax.blocks != map.size() / 2))
-                return Fail("unsupported sparse file format");
-            if (!pax.hasRealSize || pax.realSize > (1ull << 62) || !ToSegments(map, entry))
-                return Fail("bad sparse header");
-            entry.realSize = static_cast<off_t>(pax.realSize);
+            if (!ReadPaxSparse(stream, pax, entry, error))
+                return Fail(error);
         }
         if (entry.sparse && !SegmentsFit(entry))
             return Fail("bad sparse map");
